The tokenizer tests should hold counting, picking, splitting and visiting to pieces that are written out in the test. Today the agreement test mostly compares the routines with one another, so a mistake they all share, such as cutting only at the first separator, passes it. Long texts are never split or visited, and the middle piece there is checked only by its size. The URL, exact-separator and empty-text tests also need their full expected pieces. Visiting should additionally be shown to hand out views into the caller's text, as the header promises no copying.

The weak spot is AllWaysOfWalkingThePiecesAgree. It takes n from CountTokens, then requires SplitTokens and ForEachToken to yield n pieces and each piece to equal what GetToken returns. The only check that does not compare one routine with another is the join: the visited pieces, joined with the separator, must give the text back. That sounds strong, but a join undoes any cut made at real separators, including a cut that misses some of them.

Take "a<bb<ccc<dddd<e" and suppose that all four routines cut only at the first separator. Then n is 2, the pieces are "a" and "bb<ccc<dddd<e", every comparison with GetToken holds, and the join returns the original text, so this test passes. The text "<" shows the other hole. If every routine claimed zero pieces, the loop over k would not run and the join would be skipped because n is 0. The routines probably share some code, so a common mistake is the kind worth guarding against.

The remedy is to state the answer in the test. For "a<bb<ccc<dddd<e" the expected list is "a", "bb", "ccc", "dddd", "e", and for "<" it is two empty strings. With those lists the first mistaken cut fails at the count, 2 against 5, and again in each list comparison. The zero-piece mistake fails on "<" with 0 against 2. Agreement between the routines no longer needs its own assertions, because all of them must equal the same list.

I put the comparison in one helper, ExpectPieces, which takes the text, the separator and the expected list. It checks the count, collects GetToken for 1 to n, collects SplitTokens and ForEachToken, and compares each collection with the list. I considered computing the expected pieces with a small reference cutter inside the test, but that would be a second tokenizer with its own possible mistakes. Literal lists are short and can be checked by eye. QString::split is also a poor oracle here, since it returns the whole text as one element when the separator is absent, whereas the contract here is zero pieces.

The helper also asks GetToken for piece 0 and piece n + 1, and both must be empty. For a text without the separator the list is empty, so n + 1 is 1, which is exactly the number a careless implementation would answer with the whole text. The join check stays, still guarded by n > 0, because it compares the visited pieces with the text itself and not with the written-out list. Comparing whole lists also removes the indexing by k - 1, so the size assertions that protected it are no longer needed as separate steps.

ForEachToken promises in its header that it visits pieces without copying. Comparing toString() results cannot show that, so the visitor also compares the offset of piece.data() from text.constData() with a running start. That start grows by the piece size plus one for the separator. In "x<" the pieces must begin at offsets 0 and 2, and the second one is an empty view at the very end of the text. This follows directly from the template, which slices the text at start, so it is safe to pin even for empty pieces. I do not make the same demand of SplitTokens: its body is in the source file, and I would have to check there what its empty views point to.

The long-text test has a similar gap. It counts the pieces, picks the first and last in full, and compares only the size of the middle one, and it uses neither SplitTokens nor ForEachToken. The header says that every routine works without a length limit, so all of them belong in this test. For length 32766 the expected list is ten x's, then 32751 x's, then "end", which follows from the arithmetic in the comment above. The size check becomes a comparison of the full middle piece. The length moves into a SCOPED_TRACE so that a failure still names it.

The smaller tests gain one or two calls each. The URL test checks the count of five and pieces 2, 3 and 5, but not "http:" or "dir", so it gets the complete list. The exact-separator test has near misses and a real separator in different texts. I add "xAyaz" cut at 'a', which must give "xAy" and "z", and "a\tb c" cut at a blank, which must give "a\tb" and "c". The lines around the visit counter split and visit only "abc", so the empty text now goes through the helper with an empty list.

There are two costs. A failure in a long text prints whole pieces, which can be very long output. I accept that, because it appears only on failure, and the helper's own trace is limited to the first 40 characters of the text. The other cost is that a failure is reported at a line inside the helper, and the trace with the text is what leads back to the case.

All of these expectations follow from the documented rule: no separator means no pieces, and otherwise n separators give n + 1 pieces, empty ones included. The tokenizer itself therefore needs no change. The helper sits in an unnamed namespace, so its name cannot clash with another test file, and it uses only Qt and GoogleTest facilities. QtPrinters.h already prints QStringList, so a mismatch shows both lists in quotes.

@@ -8,6 +8,37 @@
 
 #include "QtPrinters.h"
 #include "core/StringTokens.h"
+
+namespace {
+
+// Holds all four routines to the written-out pieces. An empty list stands for a text that does
+// not hold the separator.
+void ExpectPieces(const QString& text, QChar separator, const QStringList& expected) {
+    SCOPED_TRACE(text.left(40).toStdString());
+    const int n = int(expected.size());
+    EXPECT_EQ(CountTokens(text, separator), n);
+    QStringList picked;
+    for (int k = 1; k <= n; ++k) picked << GetToken(text, k, separator);
+    EXPECT_EQ(picked, expected);
+    EXPECT_EQ(GetToken(text, 0, separator), "");
+    EXPECT_EQ(GetToken(text, n + 1, separator), "");
+    QStringList split;
+    for (QStringView piece : SplitTokens(text, separator)) split << piece.toString();
+    EXPECT_EQ(split, expected);
+    // Visited pieces are views into text itself, each starting just past the last separator.
+    QStringList visited;
+    qsizetype start = 0;
+    ForEachToken(text, separator, [&](QStringView piece) {
+        EXPECT_EQ(piece.data() - text.constData(), start);
+        start += piece.size() + 1;
+        visited << piece.toString();
+    });
+    EXPECT_EQ(visited, expected);
+    // Pieces joined with the separator give the text back.
+    if (n > 0) EXPECT_EQ(visited.join(separator), text);
+}
+
+}  // namespace
 
 TEST(StringTokens, CountsAndPicksPiecesOfASimpleText) {
     EXPECT_EQ(CountTokens(u"a b c", u' '), 3);
@@ -25,6 +56,7 @@
     int visits = 0;
     ForEachToken(u"abc", u' ', [&](QStringView) { ++visits; });
     EXPECT_EQ(visits, 0);
+    ExpectPieces("", u' ', {});
 }
 
 TEST(StringTokens, EmptyPiecesAtEdgesAndBetweenSeparators) {
@@ -35,6 +67,7 @@
     EXPECT_EQ(GetToken(url, CountTokens(url, u'/'), u'/'), "");
     EXPECT_EQ(GetToken(url, 2, u'/'), "");  // between the two slashes
     EXPECT_EQ(GetToken(url, 3, u'/'), "host");
+    ExpectPieces(url, u'/', {"http:", "", "host", "dir", ""});
     // A leading separator: piece 1 is empty, piece 2 runs to the next separator.
     EXPECT_EQ(GetToken(u"/a/b", 1, u'/'), "");
     EXPECT_EQ(GetToken(u"/a/b", 2, u'/'), "a");
@@ -55,28 +88,21 @@
     EXPECT_EQ(CountTokens(u"a\tb", u' '), 0);  // a tab is not a blank
     EXPECT_EQ(CountTokens(u"xAy", u'a'), 0);
     EXPECT_EQ(GetToken(u"xay", 2, u'a'), "y");
+    // A near miss stays inside its piece while the real separator cuts.
+    ExpectPieces("xAyaz", u'a', {"xAy", "z"});
+    ExpectPieces("a\tb c", u' ', {"a\tb", "c"});
 }
 
 TEST(StringTokens, AllWaysOfWalkingThePiecesAgree) {
     // Each text tests one edge case: separators at the ends, doubled separators, a lone separator,
     // and "no", which has no separator and so zero pieces.
-    const QStringList texts = {"a<b<<c<", "<", "<<", "x<", "<y", "no", "a<bb<ccc<dddd<e"};
-    for (const QString& text : texts) {
-        const int n = CountTokens(text, u'<');
-        const std::vector<QStringView> split = SplitTokens(text, u'<');
-        ASSERT_EQ(int(split.size()), n) << text.toStdString();
-        QStringList visited;
-        ForEachToken(text, u'<', [&](QStringView p) { visited << p.toString(); });
-        ASSERT_EQ(visited.size(), n);
-        // The split and visited lists count from 0 while GetToken counts from 1, hence k - 1. The
-        // join check below is skipped when n is 0, since "no" has no pieces to join back.
-        for (int k = 1; k <= n; ++k) {
-            EXPECT_EQ(split[k - 1].toString(), GetToken(text, k, u'<')) << text.toStdString();
-            EXPECT_EQ(visited[k - 1], GetToken(text, k, u'<'));
-        }
-        // Pieces joined with the separator give the text back.
-        if (n > 0) EXPECT_EQ(visited.join(u'<'), text);
-    }
+    ExpectPieces("a<b<<c<", u'<', {"a", "b", "", "c", ""});
+    ExpectPieces("<", u'<', {"", ""});
+    ExpectPieces("<<", u'<', {"", "", ""});
+    ExpectPieces("x<", u'<', {"x", ""});
+    ExpectPieces("<y", u'<', {"", "y"});
+    ExpectPieces("no", u'<', {});
+    ExpectPieces("a<bb<ccc<dddd<e", u'<', {"a", "bb", "ccc", "dddd", "e"});
 }
 
 TEST(StringTokens, LongTextsAreCutLikeShortOnes) {
@@ -88,9 +114,7 @@
         QString text(length - 4, u'x');
         text += " end";
         text[10] = u' ';
-        EXPECT_EQ(CountTokens(text, u' '), 3) << length;
-        EXPECT_EQ(GetToken(text, 3, u' '), "end") << length;
-        EXPECT_EQ(GetToken(text, 1, u' '), QString(10, u'x')) << length;
-        EXPECT_EQ(GetToken(text, 2, u' ').size(), length - 4 - 11) << length;
+        SCOPED_TRACE(length);
+        ExpectPieces(text, u' ', {QString(10, u'x'), QString(length - 4 - 11, u'x'), "end"});
     }
 }
